In the String built-in, Multiply and Add each repeat the same steps twice to refuse a result that is too long: raise the exception, then separately return null. Construct likewise assembles a class-name message, raises it and returns null in two near-identical blocks. A later change could easily raise without returning, or let the two Construct messages drift apart. State each kind of refusal once, so that these three functions read as their limits and conditions. Scripts must see no difference: the same message texts, the same length limit and the same null results.

RaiseTooLong only does half of what its callers need. It raises the exception and returns void, so Multiply and Add each follow it with a separate return nullptr, and each of them does so twice. That makes four copies of the same two-statement ending. The compiler does not connect the two statements. If someone adds a third refusal and forgets the return, the operator carries on with an exception pending and builds a text that it has just refused.

Construct has the same pattern with more steps. When there is more than one argument, and again when the single argument gives no text, it copies GetName() into a local message, appends a Japanese reason, raises the message and returns null. The two blocks differ only in the reason. The shared part, class name first and reason after it, is a convention that currently exists only because both blocks happen to follow it.

The conventions of PLObject make the fix straightforward: an operation that fails raises on the context and answers null. So RaiseTooLong can return PLObject* and always return nullptr, and a caller can write return RaiseTooLong(ctx). For Construct I want a second helper, RefuseConstruction, which takes the context, the class name and the reason, joins the two texts, raises the message and returns null. Both helpers stay in the unnamed namespace at the top, so no header has to know about them.

One helper for both kinds of refusal, taking any message, is tempting, but I decide against it. The length refusal has one fixed text, and passing that text from four places would duplicate the literal that RaiseTooLong already keeps in one spot. PLObject also has a protected Undefined, which raises a message and answers null. However, it is meant for the default operators that a value does not support, and using it for a length limit or a bad constructor argument would mislead the reader. A macro would hide the return, which is the very thing I want visible.

I also leave the two limit tests apart. Multiply checks the count on its own before it multiplies, because the product could otherwise leave 64 bits, and a count of zero skips the test. Add widens one length to u64 and compares the sum. They share the constant and the refusal but not the arithmetic, so a common length check would need a parameter for each case and would explain less than the present conditions do. Both conditions stay exactly as they are, and only what follows them becomes shorter.

The second refusal in each operator comes after the limit test, when Repeat or Append returns false. There the operator either wraps the built string in a new object or refuses, which is a plain choice between two PLObject* values. A conditional expression says that in one line. Its condition is evaluated before either branch, so NewString still runs only after Append has succeeded. In Multiply I put the result of Repeat in a local named built, because the signed count makes the call long. The comment about putting the sign back stays directly above that call.

Take a text of 3 units such as "abc". Multiplied by 5592405 it needs 16777215 units, which is within the limit of 16777216, so Repeat runs and a new string comes back. Multiplied by 5592406 it needs 16777218 units. Today the condition holds, RaiseTooLong raises 文字列が長すぎます and the next statement returns null. With the new form the same condition holds, the same text is raised once, and the null comes from RaiseTooLong itself.

For Construct, take a class named String and two arguments that reach the count check. Today the local message becomes "String の構築引数が多すぎます", is raised, and null is returned. RefuseConstruction receives "String" and the reason with its leading blank, and it produces the same text and the same null. The blank belongs to the reason literal, so the helper must not add one of its own, and I note that in its comment. In the single-argument case ReleaseObject still runs before ok is tested, so the element is given back on the error path as it is now.

The comment above RaiseTooLong needs attention too. It says that texts longer than "this" are refused, but nothing beside it says what "this" is. It also leaves out that the same exception covers a failed Repeat or Append, which according to SString can happen when an allocation fails. The new comment names kMaxScriptStringLength, mentions the failed build and says why the function returns null.

A test should pin down behaviour, not the helpers. It should check that 5592405 repeats of a 3-unit text succeed, while 5592406 return null with the length message. It should check that Add accepts a sum of exactly 16777216 units and refuses one more. For Construct it should compare both complete messages, including the blank after the class name, and expect null each time. Comparing PLObject::GetLiveCount before and after a rejected argument would probably also confirm that the element is released.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Texts longer than this are refused with an exception, not an abort.
-void RaiseTooLong(PLContext* ctx) {
+// Refuses a text longer than kMaxScriptStringLength, or one that could not be built, with an
+// exception, not an abort. Always returns null, so that an operator can return the call itself.
+PLObject* RaiseTooLong(PLContext* ctx) {
     ctx->RaiseError(u"文字列が長すぎます");
+    return nullptr;
+}
+
+// Refuses the arguments of a construction: raises the class name followed by the reason, which
+// brings its own leading blank. Always returns null, as RaiseTooLong does.
+PLObject* RefuseConstruction(PLContext* ctx, const SSystem::SString& className,
+                             const char16_t* reason) {
+    SSystem::SString message(className);
+    message += reason;
+    ctx->RaiseError(message);
+    return nullptr;
 }
 
 }  // namespace
@@ -137,18 +149,13 @@
     // 3 units, 5592405 repeats give 16777215 units and pass, while 5592406 give 16777218 and are
     // refused. Zero skips the test.
     if (times &&
-        (times > kMaxScriptStringLength || times * text_.GetLength() > kMaxScriptStringLength)) {
-        RaiseTooLong(ctx);
-        return nullptr;
-    }
+        (times > kMaxScriptStringLength || times * text_.GetLength() > kMaxScriptStringLength))
+        return RaiseTooLong(ctx);
     SSystem::SString repeated(text_);
     // The limit above has brought the count down to at most 2 to the power of 24, so it fits an
     // int. The sign is put back because Repeat is to see it.
-    if (!repeated.Repeat(n < 0 ? -static_cast<int>(times) : static_cast<int>(times))) {
-        RaiseTooLong(ctx);
-        return nullptr;
-    }
-    return ctx->NewString(repeated);
+    const bool built = repeated.Repeat(n < 0 ? -static_cast<int>(times) : static_cast<int>(times));
+    return built ? ctx->NewString(repeated) : RaiseTooLong(ctx);
 }
 
 PLObject* PLString::Add(PLContext* ctx, PLObject* other) {
@@ -157,16 +164,10 @@
         return nullptr;
     // Widened to 64 bits so that the sum of two 32-bit lengths cannot wrap around and slip under
     // the limit. A result of exactly kMaxScriptStringLength units is still allowed.
-    if (u64{text_.GetLength()} + tail.GetLength() > kMaxScriptStringLength) {
-        RaiseTooLong(ctx);
-        return nullptr;
-    }
+    if (u64{text_.GetLength()} + tail.GetLength() > kMaxScriptStringLength)
+        return RaiseTooLong(ctx);
     SSystem::SString joined(text_);
-    if (!joined.Append(tail)) {
-        RaiseTooLong(ctx);
-        return nullptr;
-    }
-    return ctx->NewString(joined);
+    return joined.Append(tail) ? ctx->NewString(joined) : RaiseTooLong(ctx);
 }
 
 bool PLString::OrderWith(PLObject* other, int& order) {
@@ -247,24 +248,16 @@
         }
         return made;
     }
-    if (count > 1) {
-        SSystem::SString message(GetName());
-        message += u" の構築引数が多すぎます";
-        ctx->RaiseError(message);
-        return nullptr;
-    }
+    if (count > 1)
+        return RefuseConstruction(ctx, GetName(), u" の構築引数が多すぎます");
     PLObject* argument = arguments->GetElementAt(ctx, 0);
     SSystem::SString text;
     const bool ok = argument && argument->ToString(text);
     // Released as soon as the text has been copied and before the outcome is tested, so that the
     // error path gives the element back too.
     ctx->ReleaseObject(argument);
-    if (!ok) {
-        SSystem::SString message(GetName());
-        message += u" の初期値が不正です";
-        ctx->RaiseError(message);
-        return nullptr;
-    }
+    if (!ok)
+        return RefuseConstruction(ctx, GetName(), u" の初期値が不正です");
     return ctx->NewString(text);
 }
 
